The database tests for flex-data parts do not cover an update that continues from a later companion instead of from the part itself. Add cases showing that such an update leaves the earlier parts, their rows and the deleted-key file alone and frees only the replaced chunk. They should also show that an update blocked by a reader of the companion reports the time-out and leaves the old companion in place.

RenameUpdate takes a first_companion argument, where 0 means the part itself and a higher number means that companion and those after it. Its contract says that the other companions and the .del stay. The database tests check the full replacement through RenameIndex, down to the rows per chunk and the free ranges, but they make no such check for an update with a non-zero first_companion. A mistake in the companion offset would publish a piece over the wrong pair and delete the wrong rows, and these tests would not notice.

I add the success case directly after the full rename test, because the two outcomes contrast. The full rename ends with the range CChunkRange{4, 0} free, that is, four chunks from chunk 0. For the update I use NEWS, NEWS_ADD_1 and NEWS_ADD_2 on chunks 0 to 2 with the word OLD, and TMP and TMP_ADD_1 on chunks 3 and 4 with the word NEW. With first_companion 2, TMP becomes NEWS_ADD_2 and TMP_ADD_1 becomes NEWS_ADD_3. I choose 2 rather than 1 so that both the part and an earlier companion have to survive, and I use two pieces so that the set also grows past its old end.

The expected values follow from that layout. NEWS and NEWS_ADD_1 still give two rows for OLD, the count row and one item row, while NEWS_ADD_2 and NEWS_ADD_3 give two rows for NEW. Only chunk 2 loses its database row, and the free list is CChunkRange{1, 2}: one chunk, starting at 2. If the offset were ignored, chunk 0 would lose its row and NEWS would no longer hold OLD. The file list also pins NEWS.del, which an update must keep although a full rename removes it, and it shows that no TMP file remains.

The failure case belongs next to the failed full rename. Here the reader count is held on NEWS_ADD_1, not on NEWS, because each pair's names may change only under the writer lock and all the reader counts of its own target. With TMP on chunk 2 and first_companion 1, the update has to fail with the same time-out text that a blocked rename reports. Afterwards NEWS_ADD_1 still answers for OLD, chunk 1 keeps its row, TMP still holds NEW for a later attempt, and no chunk is free. This case probably waits for the lock time-out just as the failed rename does, which I accept because that wait is the behaviour under test.

I leave out an update with fewer pieces than the companions it replaces. The contract says that the companions from first_companion on are replaced, but I would have to check what happens to a surplus one before I pin it. Both cases use the existing fixture helpers, so nothing else has to change.

@@ -265,6 +265,29 @@
   EXPECT_THAT(FreeChunks(), ElementsAre(CChunkRange{4, 0}));
 }
 
+// An update that goes on in a companion replaces the parts from there on:
+// those before it, their rows and the .del stay.
+TEST_F(DrFIndexDatabaseTest, UpdateFromACompanionKeepsThePartsBeforeIt) {
+  Part("NEWS", 0, "OLD");
+  Part("NEWS_ADD_1", 1, "OLD");
+  Part("NEWS_ADD_2", 2, "OLD");
+  Part("TMP", 3, "NEW");
+  Part("TMP_ADD_1", 4, "NEW");
+  folder_.WriteInts("NEWS.del", {1, 1});
+
+  CDrFIndex(&folder_.Settings()).RenameUpdate("NEWS", "TMP", "NEWS", 2);
+  EXPECT_THAT(folder_.Files(),
+              ElementsAre("NEWS.chk", "NEWS.del", "NEWS.fst", "NEWS.sdx", "NEWS_ADD_1.fst",
+                          "NEWS_ADD_1.sdx", "NEWS_ADD_2.fst", "NEWS_ADD_2.sdx", "NEWS_ADD_3.fst",
+                          "NEWS_ADD_3.sdx"));
+  for (const char* name : {"NEWS", "NEWS_ADD_1"}) EXPECT_EQ(RowsOf(name, "OLD").size(), 2u) << name;
+  for (const char* name : {"NEWS_ADD_2", "NEWS_ADD_3"}) {
+    EXPECT_EQ(RowsOf(name, "NEW").size(), 2u) << name;
+  }
+  for (int32_t chunk = 0; chunk <= 4; ++chunk) EXPECT_EQ(Rows(chunk), chunk == 2 ? 0 : 1) << chunk;
+  EXPECT_THAT(FreeChunks(), ElementsAre(CChunkRange{1, 2}));
+}
+
 // Sent file by file, a closed part left a replica with new files of it
 // beside old ones until the last arrived: the part, its companions and the
 // files it loses go in one request.
@@ -294,6 +317,24 @@
   EXPECT_EQ(Rows(0), 1);
   EXPECT_THAT(folder_.Files(),
               ElementsAre("NEWS.chk", "NEWS.fst", "NEWS.sdx", "TMP.fst", "TMP.sdx"));
+}
+
+// The same for an update whose companion is being read.
+TEST_F(DrFIndexDatabaseTest, FailedUpdateKeepsTheOldCompanionAndReports) {
+  Part("NEWS", 0, "OLD");
+  Part("NEWS_ADD_1", 1, "OLD");
+  Part("TMP", 2, "NEW");
+  CLockManager reader;
+  reader.SetLockName("PUBLIC", "NEWS_ADD_1", kFindexFileLock, 0);
+  reader.LockReader();
+  CDrFIndex part(&folder_.Settings());
+  const auto thrown = CatchThrown([&] { part.RenameUpdate("NEWS", "TMP", "NEWS", 1); });
+  EXPECT_THAT(thrown.text, HasSubstr("Time out while waiting for write access to index"));
+  reader.ReleaseReaders();
+  EXPECT_EQ(RowsOf("NEWS_ADD_1", "OLD").size(), 2u);
+  EXPECT_EQ(RowsOf("TMP", "NEW").size(), 2u);
+  EXPECT_EQ(Rows(1), 1);
+  EXPECT_TRUE(FreeChunks().empty());
 }
 
 // The files that this process's descriptors name, one entry a descriptor.
